Each scale case in the scaled-screen listing tests spells out the 80 by 50 point threshold in pixels, although the scale already determines those numbers. State only the scale per case, so that the two cannot disagree, and keep testing the same window sizes.

ScaleCase holds a scale and, beside it, the width and height of the smallest listed window in pixels. The comment above the struct admits that the last two are just 80 and 50 multiplied by pixelsPerPoint. Every row of the instantiation therefore repeats a multiplication that somebody did by hand, and nothing in these lines checks it. If a row's scale became 1.25 while its width stayed 120, that window would be 96 points wide, and the case would no longer sit on the threshold it is meant to probe.

I want the case to carry only name and pixelsPerPoint, and the listing test to work out width and height at its start. That test is where the structured binding unpacks all four members today, and of these it needs only the two sizes, so the binding goes as well. The locals keep their names and the type std::uint16_t, so narrower is still computed from width as before. The tempting alternative is to multiply WindowDiscovery::minimumWidth and minimumHeight instead of literals. I reject it because the test would then follow any change of those constants, whereas the name Are_listed_from_80_by_50_points_on promises fixed numbers. Writing 80 and 50 in the test keeps the expectation independent of the program.

The sizes come out the same. At 1.5 the row now supplies 120 and 75; the new expressions give 80 * 1.5 = 120 and 50 * 1.5 = 75. At 2 they give 160 and 100, and at 1 they give 80 and 50. All these products are exact in a double, so the cast to std::uint16_t loses nothing.

The cast would matter for a scale at which a product is not whole. At 1.25 the height would be 62.5, which truncates to 62 pixels, or 49.6 points, just below the threshold. Rounding up to 63 would not help a check for exactly 50 points, because 63 pixels are 50.4 points. I therefore leave rounding out and state the condition in the comment on ScaleCase, where somebody adding a scale will read it. The three existing scales and their names stay, so the instantiated cases remain the same and no new test is needed.

@@ -8,15 +8,11 @@
 namespace kelpa::test {
 namespace {
 
-// One scale under test: width and height are the 80 by 50 point threshold multiplied by
-// pixelsPerPoint, so 1.5 gives 120 by 75.
+// One scale under test, at which 80 points and 50 points are whole numbers of pixels.
 struct ScaleCase
 {
     const char* name;
     double pixelsPerPoint;
-    /// The smallest window that is listed, in pixels.
-    std::uint16_t width;
-    std::uint16_t height;
 };
 
 class WindowsOnScaledScreens : public WindowListing, public testing::WithParamInterface<ScaleCase>
@@ -37,7 +33,10 @@
 
 TEST_P(WindowsOnScaledScreens, Are_listed_from_80_by_50_points_on)
 {
-    const auto [name, pixelsPerPoint, width, height] = GetParam();
+    // The smallest window that is listed, in pixels: 120 by 75 at 1.5x.
+    const double pixelsPerPoint = GetParam().pixelsPerPoint;
+    const auto width = static_cast<std::uint16_t>(80 * pixelsPerPoint);
+    const auto height = static_cast<std::uint16_t>(50 * pixelsPerPoint);
     // One pixel less than the threshold in either direction is enough to keep a window off the
     // list.
     const auto narrower = static_cast<std::uint16_t>(width - 1);
@@ -73,9 +72,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowListing, WindowsOnScaledScreens,
-                         testing::Values(ScaleCase{"at_1x", 1, 80, 50},
-                                         ScaleCase{"at_1_5x", 1.5, 120, 75},
-                                         ScaleCase{"at_2x", 2, 160, 100}),
+                         testing::Values(ScaleCase{"at_1x", 1}, ScaleCase{"at_1_5x", 1.5},
+                                         ScaleCase{"at_2x", 2}),
                          caseName);
 
 } // namespace
